The round-trip fuzz target cuts a member into blocks of one size, apart from a shorter last one. The size is also raised for long members to bound the number of blocks, so blocks of one or a few codes never turn up in them. Let an input pick a second size for every second block, from the same choices, with the smaller size kept as picked and the number of blocks still bounded. Inputs that pick none keep today's block sizes. Some saved inputs will now mean a different stream. The failure text should name both sizes.

The target turns the input into tokens, picks one entry of BLOCK_CODES with byte 2, and passes that number to testkit::writeBlocks for the whole token list. Every block of a member therefore holds the same number of codes, except that the last one may be shorter. The decoder sees a long block followed by a very short one at most once, at the end of the stream, and it does not see a very short block followed by a long one.

The second limit comes from the bound on table builds. codesPerBlock is the larger of the chosen entry and tokens.size() / 128. With 25600 tokens that quotient is 200, so the choices 1, 2 and 7 all become 200. One-code blocks survive only while the member has fewer than 256 tokens. Block transitions matter because an LzhBlockDecoder keeps its code lengths and lookup tables as members from one block to the next. A block with an ordinary table right after a single-symbol one, or the reverse, is where a stale entry would show.

I want the input to choose a second size that takes turns with the first. Byte 0 has room for this, since only its two lowest bits pick the method. Bits 2 to 4 give eight values: 1 to 6 name the entries of BLOCK_CODES in order, while 0 and 7 mean no second size. The token bytes still start at the same offset, so saved inputs keep their tokens. An input whose bits 2 to 4 happen to be set may now get a different block layout, which is acceptable for a fuzz corpus. Adding a header byte instead would shift the tokens of every saved input.

The blocks can be written with what the test kit already offers. writeBlocks appends to a BitWriter, which collects bits and pads only in what bytes() returns, so a call for each slice of tokens should continue the stream at the exact bit. I considered building a BlockSpec per slice and calling writeBlock, but writeBlocks already chooses the codes for a block's own tokens, and going through it keeps this target on the same path as before. I pass the chosen size as the limit and a slice no longer than that limit, so each call should give one block.

The bound needs more thought. If I raised both sizes to tokens.size() / 128, a long member would still lose its short blocks, and the feature would do little. Two consecutive blocks together have to cover about twice that share, so it is enough to raise the larger size to twice the share and leave the smaller one as picked. The total then stays at about 128 blocks. When both sizes are equal, the old rule applies to both unchanged.

Take byte 0 as 0x07, byte 2 as 3 and a token list of 25600 literals. Today the method is '7', the size is 300 and the member has 86 blocks. With the second size, bits 2 to 4 hold 1, which picks one code. The share is 200, so the larger size goes from 300 to 400, and blocks of 400 and 1 codes alternate. That makes 63 pairs and a final block of 337 codes, 127 blocks in all. With byte 0 as 0x03 the size remains 300 for every block.

The present code also caps the size at 65536. No token stands for less than one byte and the data is limited to MAX_DATA, so the raised size is at most 2048 and the cap has no effect. I replace it with a static_assert beside the constants, which would catch a later growth of MAX_DATA that made a raised size too large for a block.

An empty token list is possible, and today it still goes through one writeBlocks call. A loop that tests its condition at the end keeps that single call with the empty list, so I do not have to assume what the test kit does with it. A pick that names the same entry as byte 2 simply counts as one size. Raising the larger of two different sizes can never make them equal, so I can decide once whether they differ.

The check itself stays as strict as before: the same tokens must decode to the bytes from expandTokens, with their CRC. The description string has to name both sizes, because a failure on alternating blocks would be misleading with only one of them. Worth running as seeds are a long member with sizes 1 and 300 in both orders, a pick of 7, and an input without tokens.

@@ -1,6 +1,6 @@
 // Valid streams through the block decoder, of the shapes our encoder never
 // makes: the input is read as literals and matches, which the test kit
-// writes as blocks of the size the input picks (down to one code, where all
+// writes as blocks of the size(s) the input picks (down to one code, where all
 // three codes take the single-symbol form) with the codes it builds for
 // each block. They must decode to exactly the bytes the tokens stand for,
 // with their CRC, consuming exactly the stream. fuzz_encoder does the same
@@ -8,10 +8,13 @@
 //
 // Input layout:
 //   byte 0  bits 0-1: method '4', '5', '6' or '7'
+//           bits 2-4: the size of every second block, 1 to 6 for the sizes
+//           of byte 2 in their order; 0 or 7: all blocks have byte 2's size
 //   byte 1  how many times the tokens are repeated (1..256), so that short
 //           inputs still run the window round more than once
 //   byte 2  codes per block: 1, 2, 7, 300, 16384 or 65536 (or more, so that
-//           there are no more than about 128 blocks)
+//           there are no more than about 128 blocks; of two sizes only the
+//           larger one grows for that)
 //   rest    the tokens: a byte below 0xF0 is a literal; 0xF0 to 0xFF starts
 //           a match whose length is 3 + the next byte % 254 and whose distance is
 //           1 + the two bytes after it (big-endian) within the window; a
@@ -30,6 +33,25 @@
 
 constexpr size_t MAX_DATA = 128 << 10;
 constexpr size_t BLOCK_CODES[] = {1, 2, 7, 300, 16384, 65536};
+constexpr size_t BLOCK_CODES_COUNT = sizeof BLOCK_CODES / sizeof BLOCK_CODES[0];
+// A token stands for one byte at least, so there are at most MAX_DATA.
+static_assert(MAX_DATA / 64 <= 65536, "a size raised to bound the blocks still fits a block");
+
+// Writes tokens as blocks of firstCodes and secondCodes codes in turn; the
+// last block takes what is left.
+void writeAlternatingBlocks(testkit::BitWriter& out, const std::vector<testkit::Token>& tokens,
+                            char method, size_t firstCodes, size_t secondCodes) {
+  size_t at = 0;
+  bool second = false;
+  do {
+    const size_t codes = second ? secondCodes : firstCodes;
+    const testkit::Token* from = tokens.data() + at;
+    const size_t count = std::min(codes, tokens.size() - at);
+    testkit::writeBlocks(out, std::vector<testkit::Token>(from, from + count), method, codes);
+    at += count;
+    second = !second;
+  } while (at < tokens.size());
+}
 
 std::unique_ptr<LzhBlockDecoder> decoder(new LzhBlockDecoder());
 
@@ -61,15 +83,27 @@
     dataSize += scriptBytes;
   }
   // Every block costs three table builds: at most about 128 blocks a member.
-  const size_t codesPerBlock = std::min<size_t>(
-      65536, std::max(BLOCK_CODES[input[2] % (sizeof BLOCK_CODES / sizeof BLOCK_CODES[0])],
-                      tokens.size() / 128));
+  // Of two sizes only the larger is raised for that, so that long members
+  // have blocks of a few codes between the others.
+  const size_t share = tokens.size() / 128;
+  const size_t pick = ((input[0] >> 2) & 7u) % (BLOCK_CODES_COUNT + 1);
+  size_t firstCodes = BLOCK_CODES[input[2] % BLOCK_CODES_COUNT];
+  size_t secondCodes = pick == 0 ? firstCodes : BLOCK_CODES[pick - 1];
+  const bool twoSizes = firstCodes != secondCodes;
+  if (twoSizes) {
+    size_t& larger = firstCodes > secondCodes ? firstCodes : secondCodes;
+    larger = std::max(larger, 2 * share);
+  } else {
+    firstCodes = secondCodes = std::max(firstCodes, share);
+  }
 
   testkit::BitWriter out;
-  testkit::writeBlocks(out, tokens, method, codesPerBlock);
+  writeAlternatingBlocks(out, tokens, method, firstCodes, secondCodes);
   const std::vector<uint8_t> data = testkit::expandTokens(tokens);
   const std::string what = std::string("method ") + method + ", " + std::to_string(data.size()) +
-                           " bytes, " + std::to_string(codesPerBlock) + " codes per block";
+                           " bytes, " + std::to_string(firstCodes) +
+                           (twoSizes ? " and " + std::to_string(secondCodes) : "") +
+                           " codes per block";
   checkDecodesTo(*decoder, method, out.bytes(), data, testkit::crc16(data), what);
   return 0;
 }
